After the weather has been drawn, the drawing colour and scale stay as the last weather effect set them. A sunny frame leaves a dim orange, and in a thunderstorm the colour left over depends on whether lightning struck in that frame. The file's own comment promises that later drawing is unaffected, but that holds only for blend and alpha.

Please rework the weather drawing so that the colour and scale in force before it are in force again afterwards, in every weather, and so that each effect no longer repeats its own drawing setup. The weather itself must look exactly as it does now.

The drawing layer keeps its state until somebody changes it, so whatever Draw sets last is what the next drawing call inherits. The comment at the top of the file says that blend goes back to Alpha and alpha goes back to 1, and concludes that drawing that follows is unaffected. That conclusion is wrong, because the effects also set the colour and the scale, and nothing puts those two back.

Mode 0 shows it plainly. There t is 1, so the sunny branch sets the scale to 1 by 1 and the colour to 60, 40, 20, fills the view and restores only the blend. If the caller had colour 10, 200, 30 and scale 2 by 2 before the call, it has 60, 40, 20 and 1 by 1 after it. With the new lines the fill is made in the same colour and at the same scale, but the caller gets 10, 200, 30 and 2 by 2 back.

Mode 6 is worse, because the result varies from frame to frame. The rain sets the colour to white, and a lightning flash at full strength then sets it to 100, 100, 100. The flash depends on platform::Rand, so later drawing that forgets to set its colour would be white in most frames and dark grey in the frames with a flash. Such a flicker is hard to trace back to the weather.

In modes 2 to 3 the tint is 0 and nothing is drawn, so the colour and scale survive today. That hides the fault: something drawn after the weather can look right in neutral weather and wrong in any other. The weather is the last step of the map's drawing, so whatever is drawn over the map next is what inherits the leftovers.

The second weakness is that the setup is written out by hand for every pass. The sunny branch, the two overcast passes and the flash each have their own sequence of blend, colour, fill and blend again. The flash does not even set the scale. It is right only because the overcast and rain branches have already set it to 1 by 1 whenever lightning is possible, and nothing in the flash code says so.

I therefore give FillView the blend mode and the three colour channels as parameters. It sets the scale to 1 by 1, sets the blend and the colour, draws the rectangle and returns the blend to Alpha. Each full-view pass becomes one call that states only what is particular to it, and the flash no longer depends on an earlier branch having run first.

For the rain I do the equivalent in TileOverView, which now sets the scale to 1 by 1 and the colour to white before it tiles. Alpha stays in the rain branch, because both sheets share the strength r1 and the branch already sets alpha to r1 before them and to 1 after them. If TileOverView restored alpha itself, a missing rain image would no longer leave alpha at 1, and that would be a change nobody wants.

There is a small gain here for the comment in the rain branch. It says that without a rain image only the alpha is set and restored, but at present the scale and the colour are set as well, before the image is tested. Once those two calls live in TileOverView, the comment is true as it stands.

To put the colour and scale back I use a small scoped object, KeepColorAndScale, which reads both when it is constructed and sets both when it is destroyed. I could instead have every effect save and restore its own state, but that would bring back the repetition I want to get rid of. Resetting to white and 1 by 1 at the end would be shorter, yet it would still overwrite a caller's own values.

The object is created after the test for a missing layer and before the mode is read. With no layer, Draw returns 0 without touching any state, as it does now. In neutral weather the object writes back the values it has just read, which has no visible effect. Because the destructor does the work, an early return added to Draw later would still be covered. I delete its copy operations, since a copy would restore the same state a second time.

I deliberately leave blend and alpha out of that object. The existing rule is that blend is Alpha after a fill and alpha is 1 after rain, whatever they were before, and other code probably relies on it. The object's comment says that it covers only colour and scale, and the comment at the top of the file now describes both rules separately.

The picture must not change, so I keep the order of the passes and the arithmetic. At t = -1.5 the shade grey is still 255 - 82.5, truncated to 172, and the light pass still adds 82, 82, 97. The first two of those channels come from the same expression, so I compute it once as lift. At t = -0.5 the light pass is still 27, 27, 32. The call to platform::Rand also stays where it is, with the same bounds, so the random sequence is consumed exactly as before.

The one thing a caller can notice is the state after Draw. Code that draws after the weather and happens to rely on the white that the rain leaves behind would now get its earlier colour instead. It would already be wrong in sunny weather, so I consider that unlikely, but the drawing that follows the map still has to be checked for a missing SetColor.

A test should set an unusual colour and a scale other than 1 by 1, call Draw in a sunny, a neutral, an overcast and a stormy mode, and expect both values back each time. The storm needs enough frames to include a flash, or a seed that produces one. With the recording back end it should also pin the passes themselves: for mode 0, one rectangle in Light with 60, 40, 20 at scale 1 by 1, and for mode 6, a Shade rectangle at 172 followed by a Light one at 82, 82, 97. The rain branch without an image deserves a case too, expecting alpha 1 afterwards.

@@ -2,8 +2,10 @@
  * Draws the weather over the finished view on each frame. Draw asks drawnMode for the eased mode
  * and derives four strengths from it: a tint t that is positive below mode 2 and negative above
  * mode 3, a rain strength r1 that rises from mode 4 to 5, and a lightning strength r2 that rises
- * from mode 5 to 6. Each effect sets its blend, scale and colour, then fills or tiles the view. It
- * puts blend back to Alpha and alpha back to 1 afterwards, so drawing that follows is unaffected.
+ * from mode 5 to 6. Each effect fills or tiles the view through a helper that sets the scale and
+ * colour it needs. An effect that changes blend or alpha leaves them at Alpha and 1. The colour and
+ * scale that Draw found are put back when it returns, so drawing that follows is unaffected in
+ * every weather.
  * The view size comes from TLayer's shared state; the day and the camera come from the map layer.
  */
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Covers the view with copies of the image, the grid shifted by the offset.
 void TileOverView(const platform::Image& image, double offsetX, double offsetY)
 {
+    // The copies are drawn unscaled and in their own colours. Blend and alpha are left to the
+    // caller, which may tile several sheets with the same strength.
+    platform::SetScale(1, 1);
+    platform::SetColor(255, 255, 255);
     const double w = image.Width();
     const double h = image.Height();
     double startX = std::fmod(offsetX, w);
@@ -37,10 +43,41 @@
             platform::DrawImage(image, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
-void FillView()
+// Remembers the drawing colour and scale and puts them back at the end of its scope. Blend and
+// alpha are not covered: the effects leave those at Alpha and 1 themselves.
+class KeepColorAndScale {
+public:
+    KeepColorAndScale()
+    {
+        platform::GetColor(r_, g_, b_);
+        platform::GetScale(scaleX_, scaleY_);
+    }
+    ~KeepColorAndScale()
+    {
+        platform::SetColor(r_, g_, b_);
+        platform::SetScale(scaleX_, scaleY_);
+    }
+    KeepColorAndScale(const KeepColorAndScale&) = delete;
+    KeepColorAndScale& operator=(const KeepColorAndScale&) = delete;
+
+private:
+    int r_ = 255;
+    int g_ = 255;
+    int b_ = 255;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+};
+
+// Fills the whole view once with the colour in the given blend mode. The blend is Alpha
+// afterwards; the colour and scale stay as set here.
+void FillView(platform::BlendMode blend, int r, int g, int b)
 {
+    platform::SetScale(1, 1);
+    platform::SetBlend(blend);
+    platform::SetColor(r, g, b);
     platform::DrawRect(0, 0, static_cast<float>(TLayer::State().viewWidth),
                        static_cast<float>(TLayer::State().viewHeight));
+    platform::SetBlend(platform::BlendMode::Alpha);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
 {
     // drawnMode reads through layer, so the null test has to come first.
     if (!layer) return 0;
+    // The effects below set the colour and scale freely; the caller's values return with the end
+    // of this function.
+    const KeepColorAndScale keep;
     const float m = drawnMode();
     float t = 0;
     // Some tint values: mode 0 gives t = 1, mode 1 gives 0.5, modes 2 to 3 give 0 (nothing drawn),
@@ -78,32 +118,22 @@
 
     if (t > 0) {
         // Sunny: a warm light added over the view.
-        platform::SetScale(1, 1);
-        platform::SetBlend(platform::BlendMode::Light);
-        platform::SetColor(TruncateToInt(60 * t), TruncateToInt(40 * t), TruncateToInt(20 * t));
-        FillView();
-        platform::SetBlend(platform::BlendMode::Alpha);
+        FillView(platform::BlendMode::Light, TruncateToInt(60 * t), TruncateToInt(40 * t),
+                 TruncateToInt(20 * t));
     }
     if (t < 0) {
         // Overcast: darkened, then lifted towards blue.
-        platform::SetScale(1, 1);
-        platform::SetBlend(platform::BlendMode::Shade);
         // At t = -1.5 the shade grey is 255 - 82.5, truncated to 172. The light pass that follows
         // adds 82, 82, 97, so the darker the overcast, the bluer it gets.
         int grey = TruncateToInt(255 + 55 * t);
-        platform::SetColor(grey, grey, grey);
-        FillView();
-        platform::SetBlend(platform::BlendMode::Light);
-        platform::SetColor(TruncateToInt(-55 * t), TruncateToInt(-55 * t), TruncateToInt(-65 * t));
-        FillView();
-        platform::SetBlend(platform::BlendMode::Alpha);
+        FillView(platform::BlendMode::Shade, grey, grey, grey);
+        int lift = TruncateToInt(-55 * t);
+        FillView(platform::BlendMode::Light, lift, lift, TruncateToInt(-65 * t));
     }
     if (r1 > 0) {
         // Two sheets of rain that move with the map, falling at 50 and 100
         // pixels a second and drifting right at 5 and 10.
         platform::SetAlpha(r1);
-        platform::SetScale(1, 1);
-        platform::SetColor(255, 255, 255);
         // Without a rain image only the alpha is set and restored. The camera position is added to
         // both offsets, so the sheets stay fixed to the map as it scrolls.
         if (State().rainImage) {
@@ -120,11 +150,8 @@
         // Flashes therefore come more often in a full storm. Each flash lasts a single frame, with
         // a brightness of 100 * r2.
         if (platform::Rand(0, TruncateToInt(50 - 10 * r2)) == 0) {
-            platform::SetBlend(platform::BlendMode::Light);
             int grey = TruncateToInt(100 * r2);
-            platform::SetColor(grey, grey, grey);
-            FillView();
-            platform::SetBlend(platform::BlendMode::Alpha);
+            FillView(platform::BlendMode::Light, grey, grey, grey);
         }
     }
     return 0;
